The random edits behind the project document's restore and undo tests only touch one block at a time or the hardware. Moving, removing, duplicating or pasting several blocks at once is never mixed in, although those edits are also meant to be one notification and one undo step.

Please have the random sequences include these group edits. The random undo test should also check that an edit which changes the project notifies the plan exactly once. Add a fixed case for each of the four group edits that covers its block count, its single step, its exact undo and the blocks that undo reports.

The helper that makes the random edits describes itself as every edit a user can make, but that isn't so. It draws a number below 11, picks one id from the plan's execution order as `someBlock`, and passes that single id to the plan, or else edits the hardware. `MovementPlan` also offers `moveBlocks`, `removeBlocks`, `duplicateBlocks` and `pasteBlocks`, and its contract says each of them is one re-validation, one `planChanged` and one undo step.

That promise is the kind of thing that breaks without anyone noticing. A group edit written as a loop over the single-block operation would leave the right blocks behind, yet record several steps and notify several times. A random run that compares history length after every edit catches this at once, but only if group edits are part of the run. So the natural place to start is the random helper, because the long undo and redo walk then covers them without a second walk of its own.

For the group I take up to three neighbours in execution order, starting at the position that also gives `someBlock`. I considered drawing the ids independently, which would give more scattered groups, but `pasteBlocks` and `duplicateBlocks` keep relative timing. Two blocks picked from opposite ends of the plan would therefore stretch it by nearly its own length each time, and over hundreds of edits that compounds. Neighbours keep the growth moderate, and they are also closer to what a selection on the timeline holds.

The empty plan needs care, because the runs begin with no blocks. The position is 0 in that case, `someBlock` stays -1 as today, and `mid` on an empty list gives an empty group. Near the end of the order, `mid` shortens the group: with five blocks, position 4 and a requested length of 3, the group holds just the last block. I draw the position and the length in separate statements so that the sequence does not depend on the order in which a compiler evaluates function arguments.

With the present lines, a draw of 10 falls through to `default` and changes the minimum difference of the axis2-axis3 rule. With the new lines the draw is below 15, so 10 moves the group, 11 removes it, 12 duplicates it, 13 pastes copies of its records, and 14 reaches `default`. The move offset runs from -2.0 s to 2.0 s in steps of 0.1 s. An offset of 0, or one clamped to 0 because a block already starts at 0 s, may change nothing, and the undo test already expects no step for an edit that changes nothing.

Changing the draw changes both random sequences even though their seeds stay the same. The check to watch is `states.size() > 300`. The added edits nearly always change the plan once it has blocks, whereas some existing ones, such as a gripper command given to an axis block, often change nothing. The share of edits that produce a new state should therefore probably rise a little, so I leave the bound alone.

In the undo test I also count notifications around each random edit. I assert exactly one `planChanged` only when the snapshot differs from the last state. Asserting it for every edit would be wrong: a plan edit that finds nothing to change stays silent, while an accepted hardware edit notifies even when its value is the same. Tying the check to a changed state holds for both kinds.

Random runs are poor at saying what went wrong, so I also want a fixed case on the example plan. It uses the ids 2, 4, 2 and 99, because a repeated id must count once and an id without a row must be skipped. From five blocks, the move leaves 5, the removal leaves 3 and the duplication gives 7. Pasting the whole plan after itself gives 10. Without the repeat rule the duplication would give 8, so that count is a real check.

Each of the four edits is followed by an undo that must give the example snapshot back, next block id included. The second argument of `stepApplied` must be 2 and 4 for the move and the removal: block 3 lies between them but was left as it was, so it must not be named. For duplicating and pasting the list is empty, because undoing them brings back no block and alters none.

The history count is 2 in every round: the example is the first step, and each new edit replaces the step just undone. That lets the four edits share one loop and one document instead of four copies of the same setup. The table holds callables, so the file now includes `<functional>` itself. The helper's comment also has to stop claiming every edit, since setting a natural duration, for instance, is still not among them.

@@ -13,19 +13,25 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
+
 Q_IMPORT_QML_PLUGIN(TolvekArmPlugin)
 
 namespace {
 
-// Every edit a user can make, picked at random: plan operations and hardware edits.
+// Edits a user can make, picked at random: plan operations on one block or on a group of
+// blocks, and hardware edits.
 void randomEdit(RobotLibrary &library, MovementPlan &plan, QRandomGenerator &random)
 {
     const QStringList joints = {QStringLiteral("axis1"), QStringLiteral("axis2"),
                                 QStringLiteral("axis3"), QStringLiteral("gripper")};
     const QString joint = joints.at(random.bounded(4));
     const QVariantList order = plan.executionOrder();
-    const int someBlock = order.isEmpty() ? -1 : order.at(random.bounded(int(order.size()))).toInt();
-    switch (random.bounded(11)) {
+    const int position = order.isEmpty() ? 0 : random.bounded(int(order.size()));
+    const int someBlock = order.isEmpty() ? -1 : order.at(position).toInt();
+    // Up to three neighbours in execution order; far apart, their copies would stretch the plan.
+    const QVariantList group = order.mid(position, 1 + random.bounded(3));
+    switch (random.bounded(15)) {
     case 0:
     case 1:
         plan.addBlock(joint, random.bounded(40) * 0.25);
@@ -57,6 +63,22 @@
                                  random.bounded(2) ? QStringLiteral("linear")
                                                    : QStringLiteral("easeInOut"));
         break;
+    case 10:
+        plan.moveBlocks(group, (random.bounded(41) - 20) * 0.1);
+        break;
+    case 11:
+        plan.removeBlocks(group);
+        break;
+    case 12:
+        plan.duplicateBlocks(group);
+        break;
+    case 13: {
+        QVariantList records;
+        for (const QVariant &blockId : group)
+            records.append(plan.block(blockId.toInt()));
+        plan.pasteBlocks(records);
+        break;
+    }
     default:
         library.setConstraintProperty(QStringLiteral("axis2-axis3-difference"), QStringLiteral("minDifference"),
                                       30 + random.bounded(30));
@@ -210,12 +232,15 @@
         QList<ProjectSnapshot> states{document.snapshot()};
         for (int step = 0; step < 450; ++step) {
             const qsizetype before = document.history().count();
+            QSignalSpy planChanged(&plan, &MovementPlan::planChanged);
             randomEdit(library, plan, random);
             const ProjectSnapshot now = document.snapshot();
             // One step per edit that changed something, none for an edit that changed nothing.
             QCOMPARE(document.history().count(), before + (now == states.constLast() ? 0 : 1));
-            if (now != states.constLast())
+            if (now != states.constLast()) {
+                QCOMPARE(planChanged.size(), 1);
                 states.append(now);
+            }
         }
         QVERIFY(states.size() > 300);
         QSignalSpy planChanged(&plan, &MovementPlan::planChanged);
@@ -287,6 +312,41 @@
         QCOMPARE(applied.at(0).at(0).toInt(), 3);
     }
 
+    // A group edit is one notification and one step however many blocks it takes; undo gives
+    // the state before it back and names the blocks it changed or brought back.
+    void groupEditsAreOneStepEach()
+    {
+        ProjectDocument document(nullptr);
+        MovementPlan &plan = *document.plan();
+        plan.loadExample();
+        const ProjectSnapshot example = document.snapshot();
+        const QVariantList group{2, 4, 2, 99}; // a repeated id counts once, an unknown one never
+        struct GroupEdit
+        {
+            std::function<void()> run;
+            int blockCount;
+            QList<int> changedByUndo;
+        };
+        const QList<GroupEdit> edits{
+            {[&] { plan.moveBlocks(group, 0.5); }, 5, {2, 4}},
+            {[&] { plan.removeBlocks(group); }, 3, {2, 4}},
+            {[&] { plan.duplicateBlocks(group); }, 7, {}},
+            {[&] { plan.pasteBlocks(plan.snapshot()); }, 10, {}},
+        };
+        for (const GroupEdit &edit : edits) {
+            QSignalSpy planChanged(&plan, &MovementPlan::planChanged);
+            QSignalSpy applied(&document, &ProjectDocument::stepApplied);
+            edit.run();
+            QCOMPARE(planChanged.size(), 1);
+            QCOMPARE(plan.blockCount(), edit.blockCount);
+            QCOMPARE(document.history().count(), 2); // the example, then this edit
+            document.undo();
+            QCOMPARE(document.snapshot(), example);
+            QCOMPARE(applied.size(), 1);
+            QCOMPARE(applied.at(0).at(1).value<QList<int>>(), edit.changedByUndo);
+        }
+    }
+
     void cleanPointFollowsUndo()
     {
         ProjectDocument document(nullptr);
